The guess evidence tests leave much of the figure's promise unproven for a real bucket. Away from a null chance of one half, the fairness test only asks that the two factors average to one, so a wrong edge would pass. No test draws a bucket down pea by pea to see whether a player who counts can earn evidence. The thresholds are only checked for perfect trainings. Please pin the bets' factors at uneven chances, the bound for a counting player, and the right answers a 100-pea training needs for 5 % and 1 %.

The figure is a probability bound built from fair bets, and its value depends on two things. Each bet must be fair at whatever null chance a guess has, and each bet must actually lean towards right answers by its edge. The test over null chances from 0 to 1 covers the first property. For each bet it weights the right factor by p and the wrong factor by 1 - p, and it expects a sum of one.

That sum cannot see the second property. Any q between 0 and 1 gives p * (q / p) + (1 - p) * ((1 - q) / (1 - p)) = 1, so the check passes for a shift of the wrong size, and even for no shift at all. The header promises more than this: q is the null chance shifted up by a fixed edge in log-odds.

An example shows the gap. Take p = 0.2 and the edge 1.0. The promised q is 0.2e / (0.8 + 0.2e), about 0.405, so a right guess multiplies the wealth by about 2.02 and a wrong one by about 0.74. If the code left both factors at one for this p, the present mean would still be 0.2 + 0.8 = 1 and the test would pass. Comparing p times the right factor with q instead gives 0.2 against 0.405, which fails clearly.

So I compute q in the test from the definition and compare both weighted factors with it. I compare p * factor with q, and not the factor with q / p, because the loop includes p = 0 and p = 1. There the division would be zero over zero on one side, while the products are simply 0 and 0, or 1 and 1. The same two checks therefore hold at all 101 steps without a special case. I keep the existing mean and finiteness checks beside them.

The next gap is the moving null chance. In a real bucket the share of a colour changes with each pea that leaves, and a player who counts can always name the colour with more peas left. Such a player is right more than half of the time without any intuition. The whole point of scoring against the current share is that this must not count as evidence, and that deserves a direct test.

I prefer an exact enumeration to a simulation. A simulation needs a seed and a tolerance wide enough for sampling noise, and it would be either slow or weak. A bucket of eight peas of each colour has only 12870 orders in which the colours can leave it, so a small recursive helper can play all of them and weight each by its chance. The result is deterministic, and the tolerance only has to cover rounding.

The helper sorts the two counts at every step, takes the larger share as the null chance, and branches on a right and a wrong guess. When one colour has run out, the null chance is 1 and a wrong guess is impossible, so the wrong branch stops there instead of driving a count below zero. The player's strategy also makes the null chance depend on earlier draws, which a list of fixed chances would not do.

At the empty bucket, four averages follow from the definitions. The mean wealth averages to one. The right answers less ExpectedRight average to zero. The square of that surplus averages to the same value as RightVariance, because each guess adds p(1 - p) given the peas left at that moment. This ties both sums to what they claim to be when the chances vary within a training.

The fourth value is the chance that the figure ever gets down to a given level. The helper calls Read after each guess, although the program reads only when a training ends. This is deliberately harsher: Ville's inequality covers every moment, so the chance must stay at or below 5 % and 1 % even when the track remembers the best moment of the whole bucket.

An upper limit alone could pass for an empty reason, namely if no order ever reached the level. With all sixteen answers right, the edge 2.0 alone brings the mean wealth to about 139, which is past both 20 and 100. That path has a chance of 1 in 12870, so the chance of reaching either level is above zero. I assert that too, so that the upper limit says something.

The last gap is in the thresholds. The present cases are 9, 10, 12 and 13 guesses, all answered right, and the loop passes true for each guess. Perfect short trainings depend mostly on the strong edge 2.0. The header explains that most of the starting wealth goes to the edges around 0.5 so that a 100-pea training can reach 5 % with 63 right answers, and these cases would hardly notice if that weighting changed.

Working the sums through by hand, 62 right of 100 give a mean wealth of about 12.6 and a bound near 0.079, while 63 give about 20.7 and 0.048. For 1 %, 65 right give about 59.6 and 66 give about 104.2, so the limit lies between those two. A separate count of right answers in Case covers all of this, with the guesses below that count answered right. The old four cases keep their meaning, since their two counts are equal. None of these margins is close enough for rounding to matter.

The name of that test speaks of the shortest perfect trainings, which is no longer accurate once it also holds long imperfect ones, so I rename it and extend its comment. The failure message should print the right answers and the guesses separately. Nothing in the program itself has to change: all of this follows from what the header already states, and the helper stays inside the anonymous namespace.

@@ -9,6 +9,46 @@
 
 namespace kvarzel {
 namespace {
+
+// Averages over every order in which a bucket can empty, with no intuition.
+struct BucketAverages {
+    double EndWealth = 0;
+    // The right answers less the expected ones, and the square of that.
+    double Surplus = 0;
+    double SquaredSurplus = 0;
+    double RightVariance = 0;
+    // The chance that the figure ever got down to the level asked about.
+    double ReachedLevel = 0;
+};
+
+// Plays a bucket of two colours to its end in every order, each weighted by
+// its chance. The player counts and always names the colour with more peas
+// left. The figure is read after every guess, the hardest case for its bound.
+void PlayBucket(int oneColour, int otherColour, double chance, int right,
+                const EvidenceTrack& track, double level, BucketAverages& averages) {
+    const int more = std::max(oneColour, otherColour);
+    const int fewer = std::min(oneColour, otherColour);
+    if (more == 0) {
+        const double surplus = right - track.Total.ExpectedRight;
+        averages.EndWealth += chance * std::exp(track.Total.LogMeanWealth());
+        averages.Surplus += chance * surplus;
+        averages.SquaredSurplus += chance * surplus * surplus;
+        averages.RightVariance += chance * track.Total.RightVariance;
+        averages.ReachedLevel += track.Bound() <= level ? chance : 0.0;
+        return;
+    }
+    const double p = static_cast<double>(more) / (more + fewer);
+    EvidenceTrack afterRight = track;
+    afterRight.AddGuess(p, true);
+    afterRight.Read();
+    PlayBucket(more - 1, fewer, chance * p, right + 1, afterRight, level, averages);
+    if (fewer == 0)
+        return; // One colour left: the guess cannot be wrong.
+    EvidenceTrack afterWrong = track;
+    afterWrong.AddGuess(p, false);
+    afterWrong.Read();
+    PlayBucket(more, fewer - 1, chance * (1 - p), right, afterWrong, level, averages);
+}
 
 // For a null chance of one half, bet b wins 2q and loses 2(1 - q), where q
 // is one half shifted by the bet's edge in log-odds: q = e^d / (1 + e^d).
@@ -34,7 +74,8 @@
 }
 
 // Whatever the null chance, a guess's factor averages to one for every bet:
-// the property every claim of the figure rests on.
+// the property every claim of the figure rests on. The factors themselves are
+// q/p and (1 - q)/(1 - p), where q is p shifted by the bet's edge in log-odds.
 TEST(GuessEvidence, EveryBetIsFairAtEveryNullChance) {
     for (int step = 0; step <= 100; ++step) {
         const double p = step / 100.0;
@@ -45,6 +86,10 @@
             const double mean =
                 p * std::exp(right.LogWealth[bet]) + (1 - p) * std::exp(wrong.LogWealth[bet]);
             EXPECT_NEAR(mean, 1.0, 1e-12) << "p " << p << " bet " << bet;
+            const double raised = p * std::exp(BetEdges[bet]);
+            const double q = raised / (1 - p + raised);
+            EXPECT_NEAR(p * std::exp(right.LogWealth[bet]), q, 1e-12) << "p " << p;
+            EXPECT_NEAR((1 - p) * std::exp(wrong.LogWealth[bet]), 1 - q, 1e-12) << "p " << p;
             EXPECT_TRUE(std::isfinite(right.LogWealth[bet]) && std::isfinite(wrong.LogWealth[bet]));
         }
     }
@@ -63,6 +108,21 @@
     EXPECT_DOUBLE_EQ(track.Bound(), 1.0);
     EXPECT_DOUBLE_EQ(track.Total.ExpectedRight, 50.0);
     EXPECT_DOUBLE_EQ(track.Total.RightVariance, 0.0);
+}
+
+// As a bucket empties, the null chance moves with every pea. Counting them
+// makes more answers right, but earns no wealth on average, and the figure
+// reaches a level no more often than the level says.
+TEST(GuessEvidence, CountingThePeasEarnsNoEvidence) {
+    for (const double level : {0.05, 0.01}) {
+        BucketAverages averages;
+        PlayBucket(8, 8, 1.0, 0, EvidenceTrack{}, level, averages);
+        EXPECT_NEAR(averages.EndWealth, 1.0, 1e-9);
+        EXPECT_NEAR(averages.Surplus, 0.0, 1e-9);
+        EXPECT_NEAR(averages.SquaredSurplus, averages.RightVariance, 1e-9);
+        EXPECT_GT(averages.ReachedLevel, 0.0) << "level " << level;
+        EXPECT_LE(averages.ReachedLevel, level);
+    }
 }
 
 // Guesses move the wealth; only a reading can lower the figure. The lowest
@@ -115,20 +175,24 @@
 }
 
 // The shortest trainings that can speak, all answers right on a coin-toss
-// bucket: 10 (the default) for 5 %, 13 for 1 %, as the help says.
-TEST(GuessEvidence, ShortestPerfectTrainingsReachFiveAndOnePercent) {
+// bucket: 10 (the default) for 5 %, 13 for 1 %, as the help says. Of 100
+// guesses, 63 right answers are needed for 5 % and 66 for 1 %.
+TEST(GuessEvidence, TheFewestRightAnswersReachFiveAndOnePercent) {
     struct Case {
+        int Right;
         int Guesses;
         double Level;
         bool Reached;
     };
-    for (const Case c : {Case{9, 0.05, false}, Case{10, 0.05, true}, Case{12, 0.01, false},
-                         Case{13, 0.01, true}}) {
+    for (const Case c : {Case{9, 9, 0.05, false}, Case{10, 10, 0.05, true},
+                         Case{12, 12, 0.01, false}, Case{13, 13, 0.01, true},
+                         Case{62, 100, 0.05, false}, Case{63, 100, 0.05, true},
+                         Case{65, 100, 0.01, false}, Case{66, 100, 0.01, true}}) {
         GuessEvidence evidence;
         for (int guess = 0; guess < c.Guesses; ++guess)
-            evidence.AddGuess(0.5, true);
+            evidence.AddGuess(0.5, guess < c.Right);
         EXPECT_EQ(std::exp(evidence.LogBound()) <= c.Level, c.Reached)
-            << c.Guesses << " right of " << c.Guesses;
+            << c.Right << " right of " << c.Guesses;
     }
 }
 
